The reference curve dialog lists every graph of the chosen directory, and an operator who knows part of a graph's name can only scroll to find it. In a directory with many graphs this is slow and invites a wrong pick.

Let the operator type words, in any order and case, to narrow the list, and show how many of the directory's graphs remain. A single remaining match should be ready to accept, while a graph that is out of view must not be accepted. The text should survive a change of directory. Without any text, selection must work as today.

The constructor lays out a directory combo box, the list of graphs beneath it and a row of three buttons. cboVerz_Change clears lstGraph, reads the records of the selected directory, keeps those with the BoxStatus::Graph bit, preselects the record whose UntID equals m_reference.UntID, and sorts. Nothing between the combo box and the list reduces what is shown. The cost of finding a graph therefore grows with the size of the directory, even when the operator already knows part of the name.

I want a text field between the combo box and the list, and a short count below the list. The count matters because a narrowed list looks the same as a small directory. With "2 of 3 graphs" under it, the operator can tell that something is being held back, and "0 of 3 graphs" explains an empty list better than blank space does.

There are two ways to narrow the list: refill it from m_store on each change of the text, or keep the filled list and hide the rows that do not match. I choose hiding. The records are already in lstGraph after one read, so asking the store again for each typed character would add database work for data that is already there. Hiding also keeps the items, their Qt::UserRole keys and their sorted order intact, and clearing the text simply shows them again.

For matching, I split the text at blanks and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it forces the operator to remember the order of the parts. Take a directory holding "North 12", "North 14" and "South 12". At present all three are listed, whatever the operator remembers. With the text "12 north", only "North 12" stays visible and the label reads "1 of 3 graphs". With "12" alone, "North 12" and "South 12" stay and the label reads "2 of 3 graphs".

Hiding a row in a QListWidget does not change the current item, and that is the main trap. cmdOk_Click takes lstGraph->currentItem() and, before loading the record, returns only when it is null. If I hid rows and did nothing else, an operator whose preselected reference had just been filtered away could press OK and accept a graph that is not on the screen. So after narrowing I check the current item, and if it is hidden or missing I choose a new one.

The rule for that new choice has two parts. If some text is typed and exactly one graph remains, that graph becomes current, because the operator has already identified it. Otherwise the record of the current reference becomes current if it is visible, and if it is not, nothing is current. A visible current item is left alone, so typing further characters does not move a selection that still matches. One consequence is that a graph selected as the single match stays selected when the text is cleared, which is reasonable because it is highlighted in the list.

The second part of that rule covers the existing preselection. With empty text every row is visible, and after clear() there is no current item, so the reference's record is picked exactly when it is in the directory. The comparison inside the fill loop then becomes redundant, and I move it rather than keep two versions of it. A directory with one graph and no text must not select that graph by itself, since the present code does not do so. That is why the single-match rule requires at least one word. For an unchosen reference the key is -1, the default of ReferenceCurve::UntID, and I expect no stored record to carry it.

Even so, cmdOk_Click should refuse a hidden item on its own account. The current item can also be set from code, and probably by the list's own keyboard search, which may land on a row that is hidden. Adding isHidden() to the existing null check keeps the same response as for an empty choice: the click does nothing and the dialog stays open.

When the directory changes, I keep the text and apply it to the new list. Someone looking for a specimen name often tries the next directory, and retyping the words would be a nuisance. This means that cboVerz_Change must end with the same narrowing step in every case. Today it returns early when the combo box has no selection, which would leave the label without a count, so I treat that case as an empty list of records and let the function run to its end. The label then says "0 of 0 graphs", and the store is still not asked.

The class declaration lives in the header, and I would rather not touch it for two widgets that only this dialog's code uses. The field and the label become children of the dialog with object names, and one file-local function finds them with findChild, hides the rows, settles the selection and writes the count. Both cboVerz_Change and the field's textChanged signal call it, so the two paths cannot drift apart. The names also give a test a way to reach the field. The widgets have to exist before the constructor's first call of cboVerz_Change, so I create them together with the layout.

The field is created after the other controls, so by default it would come last in the tab order. I place it directly after cboVerz with setTabOrder, which matches its position on the screen and leaves the combo box ahead of it. Return in the field should reach the OK button through the dialog's usual default-button handling, though I still want to try that by hand. Callers of ChooseReference need no change, because its signature and its result are unaffected.

Tests should pin down the selection more than the matching. With "12 north" in the field, the two other rows are hidden and cmdOk_Click accepts "North 12". With a text that matches nothing, currentItem() is null and cmdOk_Click leaves the dialog open. Clearing that text makes the reference's record current again. A further case changes the directory while text is present and checks that the new rows are narrowed. Another opens the dialog on a single graph with no reference and checks that nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that picks a box's reference curve. The constructor fills cboVerz
  * with the store's graph directories and selects the one named by the current reference, and
- * cboVerz_Change refills lstGraph with that directory's records that hold a graph. cmdOk_Click
+ * cboVerz_Change refills lstGraph with that directory's records that hold a graph. A text field
+ * between the two narrows lstGraph to the names that hold every word typed into it, and a label
+ * below the list says how many of the directory's graphs are shown. cmdOk_Click
  * loads the chosen record through LoadReferenceCurve and accepts, cmdNone_Click clears the
  * reference and accepts, and Cancel rejects. ChooseReference runs the dialog modally and copies
  * its reference back only when it is accepted.
@@ -14,8 +16,57 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Object names by which ApplyFilter finds the dialog's text field and label.
+constexpr QLatin1String FilterName("txtFilter");
+constexpr QLatin1String CountName("lblCount");
+
+// True when each of the words occurs in the name, in any order and case.
+bool MatchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the graphs whose names do not match the dialog's filter text and shows the count. A
+// current item that is still visible stays; otherwise the only match of a typed text is selected,
+// or else the record `referenceId` when it is visible, or else nothing.
+void ApplyFilter(const QWidget *dialog, QListWidget *graphs, qint32 referenceId)
+{
+    const QStringList words = dialog->findChild<QLineEdit *>(FilterName)
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *lastShown = nullptr;
+    QListWidgetItem *referenced = nullptr;
+    int shown = 0;
+    for (int row = 0; row < graphs->count(); ++row) {
+        QListWidgetItem *item = graphs->item(row);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        lastShown = item;
+        if (item->data(Qt::UserRole).toInt() == referenceId)
+            referenced = item;
+    }
+    const QListWidgetItem *current = graphs->currentItem();
+    if (!current || current->isHidden())
+        graphs->setCurrentItem(shown == 1 && !words.isEmpty() ? lastShown : referenced);
+    dialog->findChild<QLabel *>(CountName)->setText(
+        QStringLiteral("%1 of %2 graphs").arg(shown).arg(graphs->count()));
+}
+
+} // namespace
 
 FrmReferenz::FrmReferenz(Store &store, OperatorMessages &messages, const ReferenceCurve &current,
     int box, QWidget *parent)
@@ -33,10 +84,19 @@
     setWindowTitle(QStringLiteral("Reference curve for box %1").arg(box));
     auto *grid = new QGridLayout(this);
     grid->addWidget(cboVerz, 0, 0, 1, 3);
-    grid->addWidget(lstGraph, 1, 0, 1, 3);
-    grid->addWidget(cmdOk, 2, 0);
-    grid->addWidget(cmdNone, 2, 1);
-    grid->addWidget(cmdCancel, 2, 2);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(cboVerz, filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    grid->addWidget(filter, 1, 0, 1, 3);
+    grid->addWidget(lstGraph, 2, 0, 1, 3);
+    grid->addWidget(count, 3, 0, 1, 3);
+    grid->addWidget(cmdOk, 4, 0);
+    grid->addWidget(cmdNone, 4, 1);
+    grid->addWidget(cmdCancel, 4, 2);
     for (const DirectoryEntry &d : store.listDirectories(DirectoryType::Graphs))
         cboVerz->addItem(d.VerzName, d.VerzID);
     // A directory name that is not found falls back to the first entry.
@@ -46,6 +106,8 @@
     // not trigger a second fill.
     cboVerz_Change();
     connect(cboVerz, &QComboBox::currentIndexChanged, this, &FrmReferenz::cboVerz_Change);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this] { ApplyFilter(this, lstGraph, m_reference.UntID); });
     connect(lstGraph, &QListWidget::itemDoubleClicked, this, &FrmReferenz::cmdOk_Click);
     connect(cmdOk, &QPushButton::clicked, this, &FrmReferenz::cmdOk_Click);
     connect(cmdNone, &QPushButton::clicked, this, &FrmReferenz::cmdNone_Click);
@@ -55,26 +117,29 @@
 void FrmReferenz::cboVerz_Change()
 {
     lstGraph->clear();
-    if (cboVerz->currentIndex() < 0)
-        return;
-    for (const RecordEntry &r : m_store.listRecords(cboVerz->currentData().toInt())) {
+    // Without a directory the list stays empty, but the count below it is still brought up to date.
+    QList<RecordEntry> records;
+    if (cboVerz->currentIndex() >= 0)
+        records = m_store.listRecords(cboVerz->currentData().toInt());
+    for (const RecordEntry &r : records) {
         // Only records whose Status has the BoxStatus::Graph bit are offered.
         if ((r.Status & BoxStatus::Graph) == 0)
             continue;
         auto *item = new QListWidgetItem(r.Kovra, lstGraph);
         item->setData(Qt::UserRole, r.UntID);
-        // The record of the current reference is preselected.
-        if (r.UntID == m_reference.UntID)
-            lstGraph->setCurrentItem(item);
     }
     lstGraph->sortItems();
+    // The filter text outlives the change of directory. With no text this preselects the record
+    // of the current reference.
+    ApplyFilter(this, lstGraph, m_reference.UntID);
 }
 
 void FrmReferenz::cmdOk_Click()
 {
     const QListWidgetItem *item = lstGraph->currentItem();
-    // With nothing chosen the click does nothing and the dialog stays open.
-    if (!item)
+    // With nothing chosen, or a graph that the filter hides, the click does nothing and the
+    // dialog stays open.
+    if (!item || item->isHidden())
         return;
     const std::optional<ReferenceCurve> loaded
         = LoadReferenceCurve(m_store, item->data(Qt::UserRole).toInt());
